In ChangeText, the rule that empty parts are left out of a joined line is written twice: place names have one version, and cells and object members have another. The "; " separator is also repeated, and cells and members reach their list through an output pointer. The text rendering of values also mixes plain values, table rows and object members in one function. State the leave-out rule once and render objects separately from plain values, so that later wording changes can't make the variants drift apart. Every text shown today must stay exactly the same.

The same decision is made in two styles here. ChangeText::joined removes empty names from its list and then joins with " › ". appendCaptioned makes the decision per element: it renders a value, returns early if the text is empty, and otherwise appends to a QStringList that it receives as a pointer. Its two callers, the cell loop of a table row and the member loop at the end of textOf, then each join with their own "; " literal. All three outputs follow one rule, that a part without text leaves no trace, but nothing in the code says so in one place.

The second awkwardness is the shape of textOf. It starts as a plain dispatch, with a branch for arrays that hands over to textOfList. Then comes a negated test, !value.isObject(), whose block serializes numbers and switches through a one-element JSON array. Everything after that block is object handling: the test for a table row, the call of textOfTable and the member loop. To find out what happens to an object, I have to read past the bracket stripping for scalars, which has nothing to do with it.

I want one small function that takes a list of parts and a separator, drops the empty parts and joins the rest. joined can call it with " › ", and both captioned loops can call it with "; ". removeAll(QString()) is the right basis because joined already relies on it, and in Qt a null QString compares equal to an empty one. That matters because textOf returns a null string for null or undefined, while an empty JSON string yields an empty one, and both have to disappear.

With the removal in one place, appendCaptioned no longer needs its pointer. It can become captioned, which returns the finished text, or an empty string if the value has no text. I keep its early return, so that TableCaptions::ofColumn is still asked only for values that have something to show. More importantly, an empty value never becomes a caption followed by a colon and nothing, which the later removal would not catch because such a text is not empty.

One alternative is to call ChangeText::joined for cells and members as well, with an extra separator parameter. But joined is declared in the header and used by other models for places, so its signature should not grow for an internal need. Another is to collect names and values as pairs and let one function caption and join them all. That still needs a loop on each side to build the pairs, so it adds a type without removing much. A shared join plus a function that returns one captioned text is the smaller step.

For the object part, I move the row test and the member loop into textOfObject, next to textOfTable. textOf can then ask value.isObject() positively and end with the scalar case. The columns go along as a parameter, because only a table row at the top uses them. captioned still calls textOf with the value alone, so a row nested in a cell or member gets no column names, as is the case today. Reading DATA and CHILDREN once each into local values also spares the second lookup.

Take a row with data ["K", null, 2.5], an empty children array and the columns "A" and "B", and assume that ofColumn returns "A" for "A" and nothing for an empty name. At present the loop appends "A: K", skips the null and appends "2.5", because index 2 lies beyond the columns, and the result is "A: K; 2.5". Afterwards the list holds "A: K", an empty string and "2.5". The shared join removes the middle one, and the result is again "A: K; 2.5".

For places, the list "Analysis", "", "Karvon" gives "Analysis › Karvon" both now and afterwards, since the removal and the separator are the same and only their location moves. The parameter of joined is already taken by value, so I move it into the shared function instead of copying it, which calls for the <utility> header. An object in which no member has a text gives an empty string both ways, because joining an empty list yields one.

The comma join for lists, which ends just above appendCaptioned, stays out of this. It joins with ", " and removes nothing at that point, so routing it through the shared function could shorten a list that holds an empty string, and that would be a visible difference. The public functions keep their signatures as well. Callers such as the comparison and upgrade models pass columns to ofValue, and the recovery list compares two results of ofSetting, so even a small change of text could show up there.

Tests should pin down the texts, not the helpers. Useful cases are a row with a null cell in the middle and one cell beyond its columns, an object with an empty string among its members, an object with only empty members, and a row nested in a member while columns are given. A number and a boolean should also be checked as "2.5" and "true", since their branch moves to the end of textOf. All of these should pass before and after the change, which is the point of it.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -35,6 +36,15 @@
 };
 
 constexpr QLatin1String kSeparatorInPaths(" / ");
+constexpr QLatin1String kSeparatorOfMembers("; ");
+
+/// The parts that have a text, in their order.
+QString joinedParts(QStringList parts, const QString &separator)
+{
+    // A null text equals an empty one, so both are dropped.
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
 
 QString captionOf(const QString &property)
 {
@@ -74,15 +84,15 @@
     return texts.join(QLatin1String(", "));
 }
 
-/// What is empty tells nothing.
-void appendCaptioned(const QString &name, const QJsonValue &value, QStringList *texts)
+/// Empty for a value without a text, since a caption alone tells nothing.
+QString captioned(const QString &name, const QJsonValue &value)
 {
     const QString text = textOf(value);
     if (text.isEmpty())
-        return;
+        return {};
     // Without a table caption for the name, the text stands with no label.
     const QString caption = TableCaptions::ofColumn(name);
-    texts->append(caption.isEmpty() ? text : ChangeTextTr::tr("%1: %2").arg(caption, text));
+    return caption.isEmpty() ? text : ChangeTextTr::tr("%1: %2").arg(caption, text);
 }
 
 QString textOfTable(const QJsonArray &data, const QJsonArray &rows, const QStringList &columns)
@@ -93,8 +103,23 @@
         return ChangeTextTr::tr("Rows: %1").arg(rows.size());
     QStringList texts;
     for (qsizetype i = 0; i < data.size(); ++i)
-        appendCaptioned(columns.value(i), data.at(i), &texts);
-    return texts.join(QLatin1String("; "));
+        texts.append(captioned(columns.value(i), data.at(i)));
+    return joinedParts(texts, kSeparatorOfMembers);
+}
+
+/// A table row by its cells or rows, any other object by its members.
+QString textOfObject(const QJsonObject &members, const QStringList &columns)
+{
+    // An object with data and children arrays is a table row; only here are the columns used, so
+    // nested values get none.
+    const QJsonValue data = members.value(DATA);
+    const QJsonValue children = members.value(CHILDREN);
+    if (data.isArray() && children.isArray())
+        return textOfTable(data.toArray(), children.toArray(), columns);
+    QStringList texts;
+    for (auto member = members.begin(); member != members.end(); ++member)
+        texts.append(captioned(member.key(), member.value()));
+    return joinedParts(texts, kSeparatorOfMembers);
 }
 
 /// In words, since nobody but a file speaks JSON.
@@ -106,22 +131,12 @@
         return value.toString();
     if (value.isArray())
         return textOfList(value.toArray());
-    if (!value.isObject()) {
-        // A value alone is no JSON document for the writer; its list is.
-        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        // Strips the brackets of the one-element array, so 2.5 becomes "2.5" and true becomes
-        // "true".
-        return QString::fromUtf8(json.mid(1, json.size() - 2));
-    }
-    const QJsonObject members = value.toObject();
-    // An object with data and children arrays is a table row; only here are the columns used, so
-    // nested values get none.
-    if (members.value(DATA).isArray() && members.value(CHILDREN).isArray())
-        return textOfTable(members.value(DATA).toArray(), members.value(CHILDREN).toArray(), columns);
-    QStringList texts;
-    for (auto member = members.begin(); member != members.end(); ++member)
-        appendCaptioned(member.key(), member.value(), &texts);
-    return texts.join(QLatin1String("; "));
+    if (value.isObject())
+        return textOfObject(value.toObject(), columns);
+    // A value alone is no JSON document for the writer; its list is.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Strips the brackets of the one-element array, so 2.5 becomes "2.5" and true becomes "true".
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
 } // namespace
@@ -130,8 +145,7 @@
 {
     // Empty names are dropped so no separator doubles: {"Analysis", "", "Karvon"} gives "Analysis
     // › Karvon".
-    names.removeAll(QString());
-    return names.join(QStringLiteral(" › "));
+    return joinedParts(std::move(names), QStringLiteral(" › "));
 }
 
 QString ChangeText::ofPlace(const Place &place)
